ALoad accepts bitmap files whose header says the pixels are run-length encoded, but it copies the encoded bytes into the picture as if they were plain pixel rows. The host gets a valid device context showing garbage, with nothing to tell it so. Bottom-up 8-bit RLE8 and 4-bit RLE4 bitmaps should load as the picture they describe, whether or not the file is also LZ-compressed. Pixels that the encoding skips should have colour 0. Data that stops early should leave the remaining pixels at 0, and pixels outside the picture should be ignored. Uncompressed bitmaps must load exactly as they do now.

ALoad reads the info header and the colour table, then sets biCompression to 0 before it calls createDIBSection. The comment there says that the pixels are read uncompressed, and for the DIB section this is right, because the section holds plain rows. The trouble is that the value is overwritten without ever being looked at. A file that says 1 (RLE8) or 2 (RLE4) goes down the same path as a file that says 0.

After that, the byte count comes from APictureRowBytes times biHeight, is capped at kMaxPictureBytes and at the size of the DIB section, and that many bytes go straight into slot->bits. For an encoded file these bytes are pairs of count and colour, escapes and padding, not pixels. The load still succeeds and the host receives a device context, so it cannot tell that the picture is wrong.

A small 8-bit picture, 4 pixels wide and 2 high, shows it. Its encoded data is 04 05 00 00 04 07 00 01: four pixels of colour 5, end of row, four pixels of colour 7, end of bitmap. The present lines compute 4 bytes per row times 2 rows and copy all 8 bytes. The bottom row becomes 04 05 00 00 and the top row 04 07 00 01. With the decoder, the bottom row is 05 05 05 05 and the top row is 07 07 07 07.

One alternative is to leave biCompression in the header and let the DIB section deal with it. That does not work, because createDIBSection is documented as making a bitmap of the header's size and bit count with zeroed pixels, and it offers no decoding. GDI does not make DIB sections from run-length headers either. Refusing such files would at least be honest, but both encodings are part of the ordinary bitmap format and are simple enough to expand here.

So I remember whether the header describes run-length data before I reset biCompression, create the same plain DIB section, and expand the data into it. In that case I also set biSizeImage to 0, since for an encoded file it counts the packed bytes, which would be a wrong size in a header that now claims uncompressed rows. Zero is the accepted value for uncompressed bitmaps. For other files biSizeImage keeps the value it was read with.

The test for an encoded picture is deliberately narrow: RLE8 with 8 bits per pixel or RLE4 with 4, and a positive biHeight. The format does not allow run-length encoding in top-down bitmaps. Today a negative height makes the byte count negative, which is clamped to 0, so the picture stays blank, and it keeps doing so. Any other compression value also stays on the path it takes now, because this work concerns the two run-length encodings alone.

The decoder needs single bytes, and calling Source::read for each of them would mean a file read or an lzRead per byte. I put a small reader with a 4096-byte buffer in front of Source. As it sits on top of Source, it works the same for a plain file and for an LZ-expanded one, and no second code path is needed. It takes at most kMaxPictureBytes from the file, which matches that constant's stated meaning, the most pixel bytes a picture reads. This also bounds a stream that makes no progress, such as an endless series of moves by zero.

The data is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. With a zero first byte, the second byte selects the end of a row, the end of the bitmap or a move right and up, and a value from 3 upwards is the number of pixels stored literally. The rows run from the bottom up, which is also the order of the rows in a DIB section with positive height, so the decoder's y can index the rows directly.

RLE4 differs in two details. A run byte holds two colours that alternate, starting with the high four bits, and literal pixels are packed two to a byte. One helper that picks the colour for pixel i out of a byte covers both cases, and for 8 bits it simply returns the byte. Literal data is padded to 16 bits in both encodings, and the padding depends on the number of packed bytes, not on the number of pixels.

A 4-bit row of 5 pixels makes a good example of that padding. The data is 00 05 12 34 50 00 followed by 00 01. The present lines compute 3 bytes for the row, pad them to 4 and copy 00 05 12 34, so the pixels read 0, 0, 0, 5, 1. The decoder takes 3 packed bytes for the 5 pixels, skips one padding byte because 3 is odd, and stores 1, 2, 3, 4, 5. The row then holds 12 34 50 00.

Bounds are checked in a single place, where a pixel is stored: a position beyond the width or the height is dropped. A run that is too long for its row is therefore cut off at the right edge and does not wrap into the next row. The loop ends once y reaches the height, so a move upwards past the top ends the decoding. The bounds and the row stride come from the BitmapDesc that getBitmap fills in, since it describes the memory that is actually being written.

If the data ends early, the decoder returns and the rest keeps the zeroes that createDIBSection put there. This is the same leniency the uncompressed path has, where readFully stops at the end of the data and its result is not checked. Pixels skipped by a move, or by a row that ends early, likewise stay at colour 0. I see no reason to make a short encoded file fail when a short plain one loads.

The uncompressed arithmetic moves into its own function with the same steps in the same order: the row bytes times the height, the clamp at 0, the cap at kMaxPictureBytes and the cap at the size of the DIB section. ALoad then has one choice between two ways of filling the bits, and the closing of the source and the creation of the device context after it stay as they are. Callers will only notice that encoded files now show their picture, since the record is filled in the same way.

Tests should pin down both examples above by comparing the bytes behind pictureBits. Further cases worth having are a move that leaves a gap of colour 0, a run longer than the row, an odd-length RLE8 literal followed by another run, an RLE4 run with two different colours, and data cut off in the middle of a literal. One encoded file should also go through the LZ path. An uncompressed picture with the same dimensions should be loaded next to them, to show that its rows still arrive byte for byte.

@@ -1,14 +1,25 @@
 // ALoad, AClose, ACloseAll: bitmap files, plain or compressed by the LZ file
 // compressor, loaded into DIB sections selected into memory device contexts.
+// Run-length encoded pixels (RLE8, RLE4) are expanded on the way in.
 #include "gfx/gfx.h"
 #include "platform/kernel.h"
 #include "platform/lz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace kvo {
 namespace {
+
+// The values of biCompression for run-length encoded pixels.
+constexpr uint32_t kCompressionRle8 = 1; // BI_RLE8
+constexpr uint32_t kCompressionRle4 = 2; // BI_RLE4
+// What the second byte of a pair means when the first is 0; from 3 on it is a
+// count of pixels stored literally.
+constexpr int32_t kRleEndOfRow = 0;
+constexpr int32_t kRleEndOfBitmap = 1;
+constexpr int32_t kRleMove = 2;
 
 // Where the rest of a picture file is read from: the file itself, or the LZ
 // expansion of it.
@@ -40,6 +51,109 @@
     file = plat::kNoFile;
   }
 };
+
+// Single bytes of a source, at most kMaxPictureBytes of them.
+struct ByteReader {
+  Source& src;
+  int32_t left = kMaxPictureBytes;
+  int32_t filled = 0;
+  int32_t pos = 0;
+  uint8_t buf[4096];
+
+  explicit ByteReader(Source& s) : src(s) {}
+  // The next byte, or -1 when the data ends.
+  int32_t next() {
+    if (pos == filled) {
+      filled = src.read(buf, std::min(left, static_cast<int32_t>(sizeof buf)));
+      left -= filled;
+      pos = 0;
+      if (filled == 0) return -1;
+    }
+    return buf[pos++];
+  }
+};
+
+// The rows of a bottom-up DIB section with 4 or 8 bits per pixel.
+struct PixelRows {
+  uint8_t* bits;
+  int32_t rowBytes;
+  int32_t width;
+  int32_t height;
+  int32_t bitCount;
+
+  // Pixels outside the picture are dropped.
+  void put(int32_t x, int32_t y, int32_t colour) const {
+    if (x >= width || y >= height) return;
+    uint8_t* row = bits + static_cast<int64_t>(y) * rowBytes;
+    if (bitCount == 8) {
+      row[x] = static_cast<uint8_t>(colour);
+      return;
+    }
+    uint8_t& pair = row[x / 2];
+    pair = static_cast<uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (colour << 4) : (pair & 0xF0) | colour);
+  }
+  // The colour of pixel `i` of a run or literal, from the byte that holds it:
+  // with 4 bits the high half comes first.
+  int32_t colourOf(int32_t byte, int32_t i) const {
+    if (bitCount == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+};
+
+// Top-down bitmaps cannot be run-length encoded.
+bool isRunLength(const plat::BitmapInfoHeader& h) {
+  if (h.biHeight <= 0) return false;
+  return (h.biCompression == kCompressionRle8 && h.biBitCount == 8) ||
+         (h.biCompression == kCompressionRle4 && h.biBitCount == 4);
+}
+
+// Expands run-length encoded pixels; those the data skips or lacks stay as
+// they are.
+void readRunLengthPixels(Source& src, const PixelRows& out) {
+  ByteReader in(src);
+  int32_t x = 0;
+  int32_t y = 0;
+  while (y < out.height) {
+    const int32_t count = in.next();
+    const int32_t value = in.next();
+    if (count < 0 || value < 0) return;
+    if (count > 0) {
+      for (int32_t i = 0; i < count; ++i) out.put(x++, y, out.colourOf(value, i));
+    } else if (value == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return;
+    } else if (value == kRleMove) {
+      const int32_t right = in.next();
+      const int32_t up = in.next();
+      if (right < 0 || up < 0) return;
+      x += right;
+      y += up;
+    } else {
+      const int32_t perByte = 8 / out.bitCount;
+      int32_t byte = 0;
+      for (int32_t i = 0; i < value; ++i) {
+        if (i % perByte == 0) byte = in.next();
+        if (byte < 0) return;
+        out.put(x++, y, out.colourOf(byte, i));
+      }
+      // Literal pixels are padded to 16 bits.
+      if ((value + perByte - 1) / perByte % 2 != 0) in.next();
+    }
+  }
+}
+
+void readPlainPixels(Source& src, const plat::BitmapInfoHeader& h, const plat::BitmapDesc& dib,
+                     void* bits) {
+  int64_t pixelBytes = static_cast<int64_t>(APictureRowBytes(h.biWidth, h.biBitCount)) * h.biHeight;
+  if (pixelBytes < 0) pixelBytes = 0;
+  if (pixelBytes > kMaxPictureBytes) pixelBytes = kMaxPictureBytes;
+  // Never more than the DIB section holds.
+  const int64_t dibBytes = static_cast<int64_t>(dib.bmWidthBytes) * dib.bmHeight;
+  if (pixelBytes > dibBytes) pixelBytes = dibBytes;
+  src.readFully(bits, static_cast<int32_t>(pixelBytes));
+}
 
 void releaseSlot(PictureSlot*& slot) {
   plat::deleteDC(slot->dc);
@@ -126,8 +240,10 @@
   src.readFully(&h, sizeof h);
   src.readFully(slot->info.bmiColors, APictureColourBytes(h));
 
-  // The slot holds a plain BITMAPINFOHEADER with at most 256 colours, and the
-  // pixels are read uncompressed.
+  // The slot holds a plain BITMAPINFOHEADER with at most 256 colours and
+  // uncompressed pixels, whatever the file's encoding.
+  const bool runLength = isRunLength(h);
+  if (runLength) h.biSizeImage = 0; // it counted the encoded bytes
   h.biSize = sizeof(plat::BitmapInfoHeader);
   h.biCompression = 0;
   if (h.biClrUsed > 256) h.biClrUsed = 0;
@@ -139,13 +255,13 @@
     return 0;
   }
 
-  int64_t pixelBytes = static_cast<int64_t>(APictureRowBytes(h.biWidth, h.biBitCount)) * h.biHeight;
-  if (pixelBytes < 0) pixelBytes = 0;
-  if (pixelBytes > kMaxPictureBytes) pixelBytes = kMaxPictureBytes;
-  // Never more than the DIB section holds.
-  const int64_t dibBytes = static_cast<int64_t>(dib.bmWidthBytes) * dib.bmHeight;
-  if (pixelBytes > dibBytes) pixelBytes = dibBytes;
-  src.readFully(slot->bits, static_cast<int32_t>(pixelBytes));
+  if (runLength) {
+    const PixelRows rows{static_cast<uint8_t*>(slot->bits), dib.bmWidthBytes, dib.bmWidth,
+                         dib.bmHeight, h.biBitCount};
+    readRunLengthPixels(src, rows);
+  } else {
+    readPlainPixels(src, h, dib, slot->bits);
+  }
   src.close();
 
   slot->dc = plat::createCompatibleDC(0);
